The dialog tests check where the focus ends up, but not what a dialog is told on the way. A dialog can register callbacks for focus moves, for keys the loop does not use, and for the moments around its help page. These tests check none of what those callbacks receive, so a missed or doubled call would go unnoticed here. Extend the tests to check the focus reports when moving, wrapping, passing disabled controls and editing fields. Also check which codes are handed over, and the calls before and after help. Existing checks stay.

The focus tests judge a run by its result. After `run` returns, they compare `f.dlg.focus()` with `c.want`, and two of the three also compare `focused(f.dlg)`. That shows where the focus ends and which control is marked as holding it. It says nothing about what the dialog's owner hears while the loop runs.

The `Dialog` header declares `onfocus`, `onkey` and `aroundhelp`, and gives each a clear contract. `onfocus` is called with the index when the loop starts and after every move, for dialogs whose controls do not show their focus themselves. Such a dialog would draw a stale marker if a call were missed, while `focus()` would still return the right number. That is the gap I want to close.

For recording, I add a small helper next to `focused`, named `tellfocus`, which installs an `onfocus` callback that appends each index to a vector. I considered an object that owns its vector and registers itself. However, it would have to be constructed after the dialog and so would be destroyed before it, leaving the dialog with a dangling reference for a moment. With a plain vector declared ahead of the dialog, the recording always outlives the callback, so every use follows that order.

In `FocusMovesAndWrapsAtTheHighestIndex`, each case gets the full list of reported indices in addition to its final index. Here every key before Enter moves the focus, so the list follows directly from the moves. I keep `want`, because the existing checks on `focus()` and on the marked control still need it and should not be weakened.

Take the case with three Tabs. Today it passes as long as the focus ends at 0, and a loop that never called `onfocus` would pass as well. With the new lines the recorded list must be 0, 1, 2, 0, so the start, the two ordinary moves and the wrap each have to be reported once. For a single Shift-Tab the list must be 0, 2, which also shows that the wrap goes straight to the highest index without a detour through index 3.

The tests with disabled controls need a softer check. When control 0 is disabled, the loop opens on control 1, and the contract does not say whether index 0 may be reported before that. When controls 0, 1 and 2 are all disabled, a Tab moves nowhere, and I would rather not fix whether the failed attempt is reported. What matters to a dialog drawing its own marker is that the latest report matches the real focus. These two tests therefore assert that something was reported and that the last entry equals `c.want`.

That check is still useful in `FocusLeavesAControlDisabledUnderIt`. With control 1 disabled by the 'x' key, the focus goes from 1 to 2 without any movement key. The present lines see only the final 2 and the focus mark on it. If that path changed the focus but skipped the callback, the last report would still be 1, and the new assertion would fail.

The Space test has a comment saying that 'a', F2 and a posted button code are not the loop's business, but it never shows where they go. I record what `onkey` receives and expect 'a', `KEY_F2` and 0x1001, in that order. The last one is the code of the first button, which Space activates while the focus is still on control 0. The Tabs and the Esc code that ends the run must not appear in the list. I skip codes from `EV_FIRST` upwards, because those are mouse events and this test is about keys and buttons; whether `onkey` also hears of the mouse is a separate question.

The same test is a good place to show that unrelated codes produce no focus report. Its input contains three codes that move nothing, followed by two Tabs, so the reported list must be exactly 0, 1, 2. A loop that called the callback after every code it read would put extra zeros into that list and fail.

For help, the count alone is not enough, since the order is the point: a dialog that draws pixels must clear them before the page opens and restore them after it closes. I let both callbacks record the current size of `helpvisits()` with their name. Two F1 presses on a dialog with page 5 must give "before 0", "after 1", "before 1", "after 2". If both calls came after the page, the first entry would read "before 1" instead. The second dialog in that test runs with help page 0, where F1 does nothing, so I attach the same callbacks there and expect the list to keep its four entries.

One more case deserves its own test: editing a field. The form test types into the real field, ends the edit with Enter, tabs to the alarm field, edits that too and then presses Enter for OK. The only reports should be 0 at the start and 1 for the Tab. This guards against an edit being treated as a focus move, which would make a dialog redraw its marker for nothing. It also checks that the edit's Enter does not advance the focus, because the final index must be 1.

Everything here relies on declared behaviour and touches only the tests, so no dialog acts differently. I have not checked the loop's implementation line by line, so the exact lists rest on the wording of the callback contracts. Where that wording leaves room, as with disabled controls, I assert only the last report. The existing expectations on return codes, focus and help visits all remain in place beside the new ones.

@@ -29,30 +29,39 @@
     return count == 1 ? n : -2; // exactly one control holds the focus
 }
 
+// Appends every focus index the dialog reports to `told`, which must outlive the dialog.
+void tellfocus(Dialog& d, std::vector<int>& told) {
+    d.onfocus([&told](int16_t n) { told.push_back(n); });
+}
+
 } // namespace
 
 TEST_F(Headless, FocusMovesAndWrapsAtTheHighestIndex) {
     struct Case {
         std::initializer_list<int> moves;
         int want;
+        std::vector<int> told; // what onfocus hears: the start, then each move
     };
     const Case cases[] = {
-        {{}, 0},
-        {{KEY_TAB}, 1},
-        {{KEY_TAB, KEY_TAB, KEY_TAB}, 0}, // past the highest index back to 0
-        {{KEY_SHIFT_TAB}, 2},             // below 0 to the highest index, never to 3
-        {{KEY_UP}, 2},
-        {{KEY_DOWN, KEY_DOWN}, 2},
-        {{KEY_DOWN, KEY_UP}, 0},
-        {{KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_DOWN}, 2},
-    };
-    for (const auto& c : cases) {
+        {{}, 0, {0}},
+        {{KEY_TAB}, 1, {0, 1}},
+        {{KEY_TAB, KEY_TAB, KEY_TAB}, 0, {0, 1, 2, 0}}, // past the highest index back to 0
+        {{KEY_SHIFT_TAB}, 2, {0, 2}}, // below 0 to the highest index, never to 3
+        {{KEY_UP}, 2, {0, 2}},
+        {{KEY_DOWN, KEY_DOWN}, 2, {0, 1, 2}},
+        {{KEY_DOWN, KEY_UP}, 0, {0, 1, 0}},
+        {{KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_DOWN}, 2, {0, 1, 2, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> told;
         Four f;
+        tellfocus(f.dlg, told);
         keys(c.moves);
         keys({KEY_ENTER});
         EXPECT_EQ(f.dlg.run(2, 0), KEY_ENTER);
         EXPECT_EQ(f.dlg.focus(), c.want);
         EXPECT_EQ(focused(f.dlg), c.want);
+        EXPECT_EQ(told, c.told);
     }
 }
 
@@ -71,13 +80,17 @@
         {{0, 1, 2}, {KEY_TAB}, 0},  // nothing to move to: it stays
     };
     for (const auto& c : cases) {
+        std::vector<int> told;
         Four f;
+        tellfocus(f.dlg, told);
         for (int i : c.disabled)
             c_change(f.dlg.ctl(static_cast<std::size_t>(i)), CI_DISABLED, 1, 1);
         keys(c.moves);
         keys({KEY_ENTER});
         EXPECT_EQ(f.dlg.run(2, 0), KEY_ENTER);
         EXPECT_EQ(f.dlg.focus(), c.want);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), c.want); // the latest report is where the focus is
     }
 }
 
@@ -95,7 +108,9 @@
         {{0, 1, 2}, 1}, // nothing to move to
     };
     for (const auto& c : cases) {
+        std::vector<int> told;
         Four f;
+        tellfocus(f.dlg, told);
         f.dlg.onkey([&](Uword key) {
             if (key != 'x') return;
             for (int i : c.disabled)
@@ -105,6 +120,8 @@
         EXPECT_EQ(f.dlg.run(2, 0), KEY_ENTER);
         EXPECT_EQ(f.dlg.focus(), c.want);
         EXPECT_EQ(focused(f.dlg), c.want);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), c.want); // a move without a Tab is reported too
     }
 }
 
@@ -141,27 +158,47 @@
 }
 
 TEST_F(Headless, SpaceActivatesTheFocusedControlAndOtherCodesAreIgnored) {
+    std::vector<int> told, codes;
     Four f;
-    // A, F2 and a posted button code are not the loop's business; Space on ESC ends it.
+    tellfocus(f.dlg, told);
+    f.dlg.onkey([&codes](Uword key) {
+        if (key < EV_FIRST) codes.push_back(key); // mouse events aside
+    });
+    // A, F2 and a posted button code are not the loop's business: onkey gets them and the
+    // focus stays; Space on ESC ends it.
     keys({'a', KEY_F2, KEY_SPACE, KEY_TAB, KEY_TAB, KEY_SPACE});
     EXPECT_EQ(f.dlg.run(2, 0), KEY_ESC);
     EXPECT_EQ(f.dlg.focus(), 2);
+    EXPECT_EQ(codes, (std::vector<int>{'a', KEY_F2, 0x1001}));
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Headless, HelpShowsTheDialogsPageOnlyWhenItHasOne) {
+    // Each call around the help page with the number of pages shown by then.
+    std::vector<std::string> steps;
+    auto watchhelp = [&steps](Dialog& d) {
+        auto step = [&steps](const char* when) {
+            steps.push_back(when + std::to_string(helpvisits().size()));
+        };
+        d.aroundhelp([step] { step("before "); }, [step] { step("after "); });
+    };
     {
         Four f;
+        watchhelp(f.dlg);
         keys({KEY_F1, KEY_F1, KEY_ESC});
         EXPECT_EQ(f.dlg.run(2, 5), KEY_ESC);
     }
     ASSERT_EQ(helpvisits().size(), 2u);
     EXPECT_EQ(helpvisits()[0].page, 5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 0", "after 1", "before 1", "after 2"}));
     {
         Four f;
+        watchhelp(f.dlg);
         keys({KEY_F1, KEY_ENTER});
         EXPECT_EQ(f.dlg.run(2, 0), KEY_ENTER);
     }
     EXPECT_EQ(helpvisits().size(), 2u);
+    EXPECT_EQ(steps.size(), 4u); // no page, no calls around it
 }
 
 TEST_F(Headless, EverythingIsFreedWhenTheDialogEnds) {
@@ -344,6 +381,17 @@
     EXPECT_EQ(f.text(f.real), " 16.000");
 }
 
+TEST_F(Headless, AnEditIsNotReportedAsAMoveOfTheFocus) {
+    std::vector<int> told;
+    Form f;
+    tellfocus(f.dlg, told);
+    // Edits the real field, tabs to the alarm field, edits that, then OK.
+    keys({KEY_SPACE, '5', '0', '.', KEY_ENTER, KEY_TAB, KEY_SPACE, '7', KEY_ENTER, KEY_ENTER});
+    EXPECT_EQ(f.dlg.run(3, 0), KEY_ENTER);
+    EXPECT_EQ(f.dlg.focus(), 1);
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Headless, OkStoresOnlyEditedValues) {
     Form f;
     const double shown_negative = -50.0; // the field shows 50.000
